A FIX INFO row may hold a radial, a distance, both or neither, and 0 means the field is not set. The overlay tests mostly check what a set field draws, not that an unset one leaves the picture clean. A stray line for radial 0, or leftovers of a fix whose ident is gone, could pass unnoticed. Please cover rows with only a radial or only a distance on both displays, in any of the three rows, MD-11 fixes with blank rows, and on the B737 a cleared ident whose row values remain. Existing checks must stay.

The FIX INFO record gives each fix three rows, and each row has a radial and a distance. The value 0 means none in both fields, and an entered radial 000 is stored as 360 so that it stays distinct from an empty one. An empty ident means that the slot is unused. These are the edge values of this overlay, and a drawing routine can easily get them wrong by treating 0 as a real course or a real radius.

The present checks concentrate on what appears. The ring cases on the B737 end with the position, colour and font size of the distance label, and they say nothing about radial lines. The radial cases check that there is one dashed line, its far end and its label, and they say nothing about rings. If the overlay drew a line for an unset radial, the ring cases would still pass.

The cleared fix has the same weakness. Before the ident is cleared, the test counts one dashed ellipse and one "090", so the fix clearly has a radial and a distance. After the clear, only the solid circles are counted. An overlay that skipped the circles but still drew the ring, the line or the label from the leftover row values would satisfy that check.

I want to express each absence as a count of zero next to the positive check it belongs to. The ring cases then expect no dashed green line, and the radial cases expect no dashed green ellipse. This is better than a separate test of absences, because each case already has a picture with exactly one field set, and the loop repeats the check for every case without any further setup.

For the cleared ident I first check that the picture has one dashed green line, so that the later zero means something. After the clear I expect no dashed ellipse, no dashed line and no "090". The row values stay in the record on purpose. If I reset them too, the test would pass even if the overlay ignored the ident when drawing the row values, which is exactly the mistake it should catch.

The remaining question is whether the position of a row matters. A radial in one row and a distance in another must give one line and one ring, whichever rows they are in. I therefore use all six ordered pairs of different rows. A loop that stops at the first blank row would fail for the pairs that leave row 0 blank, and a loop that stops one row early would fail for every pair that uses row 2.

Here is one example on the B737. The fix is 10 NM north, so it lies at (122, 196), and row 2 holds radial 90 while row 1 holds 5 NM. The radius is 5 times 5.375, which is 26.875 and truncates to 26. The distance label therefore belongs at (116, 223) and the radial label at (147, 196). The new test expects one dashed line, one dashed ellipse, one "090" and both of these positions for this pair and for the other five.

A second example shows the difference for a row with only a distance. Suppose the overlay took radial 0 as a course and drew a dashed line from the fix for each of the three rows. In the ring cases the label checks would still hold, so the present lines would accept the picture. With the count added, the number of dashed green lines would be 3 where 0 is expected, and the case would fail under its own trace.

Both displays need the split rows, so one fixture helper fills fix 1 and takes the two row indices. It blanks all three rows before it sets the two fields. This matters because the same record is reused from one pair to the next, and a value left from the previous pair would add a second line or ring. Setting up the rows inside each test would repeat that reset and make it easy to forget.

The MD-11 needs its own expectations, because it draws the radial both ways and labels the reciprocal. For radial 90 I expect lines from (120, 160) to both sides, each 360 times 1.875 or 675 units long, with one "090R" and one "270". I also expect no "000R", since that is the label an unset radial would probably get if it were taken as a course. The ring stays without a distance label on this display, so "5.0" must be absent.

A row with only a distance gets a test of its own on the MD-11, with the 5 NM placed in each row in turn. It expects one ring, three solid circles, no dashed white line, and neither "000R" nor its reciprocal "180". The MD-11 symbol cases probably leave all rows blank, as they set only the ident, kind and position, so they are a good place to expect no ring and no radial at all.

I leave some things out deliberately. I do not check label positions for a radial and a distance in the same row of the B737, because the new test is about fields standing alone. I also do not claim anything about a cleared ident on the MD-11. All the expectations rest on the meaning of 0 and of an empty ident in the record and on geometry the tests already use, so the drawing code should not need to change, though the whole group still has to be run to confirm that.

@@ -24,6 +24,14 @@
     f.latitude = North(nm_north);
     f.longitude = aircraft_lon;
     return f;
+  }
+  // Fix 1, a VOR 10 NM north: radial 090 alone in one row, 5 NM alone in
+  // another, the third row blank.
+  void SplitRows(int radial_row, int distance_row) {
+    model::FixInfoRecord& f = Fix(1, "SEA", "V", 10.0);
+    for (model::FixInfoRecord::RadialDistance& row : f.rows) row = {};
+    f.rows[radial_row].radial = 90.0;
+    f.rows[distance_row].distance = 5.0;
   }
   void DrawMd11() {
     model().Md11NdRange = 80.0;
@@ -100,6 +108,8 @@
     EXPECT_AT(label, c.x, c.y);
     EXPECT_EQ(label.color, colour::kGreen);
     EXPECT_EQ(label.font_size, 8.0f);
+    // Radial 0 is none, not a line to the north.
+    EXPECT_EQ(Dashed(OpKind::Line, colour::kGreen).size(), 0u);
   }
 }
 
@@ -122,6 +132,22 @@
     EXPECT_NEAR(lines[0]->device_pen_width, 1.0, 0.01);
     EXPECT_NE(LineBetween(colour::kGreen, 122, 196, c.end_x, c.end_y, 1.0), nullptr);
     EXPECT_AT(Text(c.label), c.label_x, c.label_y);
+    // Distance 0 is none.
+    EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 0u);
+  }
+}
+
+TEST_F(FixInfoOverlayTest, ARadialAndADistanceInRowsOfTheirOwn) {
+  for (const auto& [radial_row, distance_row] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "radial in row " << radial_row << ", distance in row " << distance_row);
+    SplitRows(radial_row, distance_row);
+    Draw();
+    EXPECT_EQ(FixCircles().size(), 3u);
+    EXPECT_EQ(Dashed(OpKind::Line, colour::kGreen).size(), 1u);
+    EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 1u);
+    EXPECT_EQ(rec.CountText("090"), 1);
+    EXPECT_AT(Text("090"), 147, 196);
+    EXPECT_AT(Text("5.0"), 122 - 6, 249 - 53 + 26 + 1);
   }
 }
 
@@ -139,9 +165,14 @@
   EXPECT_EQ(FixCircles().size(), 3u);
   EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 1u);
   EXPECT_EQ(rec.CountText("090"), 1);
+  EXPECT_EQ(Dashed(OpKind::Line, colour::kGreen).size(), 1u);
+  // The row keeps its radial and distance; without an ident neither shows.
   plan().FixInfoTable[1].ident.clear();
   Draw();
   EXPECT_EQ(FixCircles().size(), 0u);
+  EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 0u);
+  EXPECT_EQ(Dashed(OpKind::Line, colour::kGreen).size(), 0u);
+  EXPECT_EQ(rec.CountText("090"), 0);
 }
 
 TEST_F(FixInfoOverlayTest, PlanPlacesFixesNorthUpAboutTheCentre) {
@@ -202,6 +233,9 @@
     EXPECT_AT(ident, 128, 153);
     EXPECT_EQ(ident.color, colour::kWhite);
     EXPECT_EQ(ident.font_size, 10.0f);
+    // Blank rows: no ring and no radial.
+    EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 0u);
+    EXPECT_EQ(Dashed(OpKind::Line, colour::kWhite).size(), 0u);
     EXPECT_EQ(FixCircles().size(), 3u);
   }
 }
@@ -225,6 +259,36 @@
   EXPECT_TRUE(Has("180"));
 }
 
+TEST_F(FixInfoOverlayTest, Md11ARadialAndADistanceInRowsOfTheirOwn) {
+  const double l = 360 * 1.875;
+  for (const auto& [radial_row, distance_row] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "radial in row " << radial_row << ", distance in row " << distance_row);
+    SplitRows(radial_row, distance_row);
+    DrawMd11();
+    EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 1u);
+    EXPECT_NE(LineBetween(colour::kWhite, 120, 160, 120 + l, 160, 1.0), nullptr);
+    EXPECT_NE(LineBetween(colour::kWhite, 120, 160, 120 - l, 160, 1.0), nullptr);
+    EXPECT_EQ(rec.CountText("090R"), 1);
+    EXPECT_EQ(rec.CountText("270"), 1);
+    EXPECT_FALSE(Has("000R"));
+    EXPECT_FALSE(Has("5.0"));
+  }
+}
+
+TEST_F(FixInfoOverlayTest, Md11ADistanceAloneDrawsItsRingAndNoRadial) {
+  model::FixInfoRecord& f = Fix(1, "SEA", "V", 10.0);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "distance in row " << row);
+    for (int i = 0; i < 3; ++i) f.rows[i].distance = i == row ? 5.0 : 0.0;
+    DrawMd11();
+    EXPECT_EQ(FixCircles().size(), 3u);
+    EXPECT_EQ(Dashed(OpKind::Ellipse, colour::kGreen).size(), 1u);
+    EXPECT_EQ(Dashed(OpKind::Line, colour::kWhite).size(), 0u);
+    EXPECT_FALSE(Has("000R"));
+    EXPECT_FALSE(Has("180"));
+  }
+}
+
 TEST_F(FixInfoOverlayTest, Md11LeavesTheTunedStationToItsStationLayer) {
   Fix(1, "SEA", "V", 10.0).rows[0].radial = 90.0;
   host.texts[47] = "SEA";
